The pacer's tests count repaints but do not look at what a repaint covers. The pacer promises that a held repaint shows everything that changed since the last one, yet a pacer that forgot an earlier changed area would still pass. The tests also work with a single window and a 40 ms interval, so neither the interval handed to the pacer nor a move of the pacing to another window is really exercised. Please have the tests check that separate changed areas all arrive in the held repaint, on time and on stopping, and that the pacer follows its latest window and interval.

The test window only does `++paints` in `paintEvent` and ignores the event it receives. `changeWindow()` marks the whole window with `window.update()`, lets the event loop deliver what is waiting, and returns the difference in `paints`. Every check built on these two can therefore say how many repaints came, but not which area they covered. That falls short of the header of `PaintPacer`, which promises that each repaint shows everything that changed since the last one.

The stopping test shows the gap well. It starts pacing at 40, changes the whole window once, stops, and expects one paint. Suppose a pacer kept only the most recent changed area and dropped earlier ones. With a single change that covers the full window, there is no earlier area to lose, so the count of 1 is right and the test passes. The fault becomes visible only when two separate areas change while the repaint is held, and when the test looks at the painted region afterwards.

So the window has to remember the region of its last paint event. `QPaintEvent::region()` supplies it, and I store it in `lastPainted` next to the counter. The obvious question to ask is `lastPainted.contains(part)`, but for a rectangle Qt answers true as soon as the region overlaps it. If only the square from 0,0 with side 10 had been painted, `contains` would accept a 20 by 20 part at the same corner. Subtracting the painted region from the part and asking whether anything is left gives the strict answer, so `lastPaintCovers` does that, and a comment says why.

I considered having the window hold a value and record it in `paintEvent`. That would look like a test of contents, but it would prove little: any paint reads the current value, so even a repaint of the wrong area would record the newest one. The region is what Qt actually hands over to be drawn, and it is what a faulty release of a held repaint would get wrong.

The helper needs to mark a part of a given window. I put the existing steps into `changePart(changed, part)` and let `changeWindow()` call it with `window.rect()`. `QWidget::update()` without arguments marks the widget's full rectangle, so the existing callers of `changeWindow()` get the same request as today. Two constants in the fixture, `corner` at 0,0 with size 20 by 20 and `middle` at 90,45 with size 20 by 30, lie well apart inside the 200 by 120 window, so neither can be covered by accident when only the other is painted.

With these, the stopping test changes `corner` and then `middle`, expects 0 paints from each, and after `stop()` expects one paint that covers both. For the forgetful pacer above, the present lines give a count of 1 and pass. Under the new lines the count is still 1, but `lastPainted` holds only `middle`, subtracting it from `corner` leaves all of `corner`, and the check fails. The checks that follow, on `isPacing()` and on the next change being drawn at once, remain as they are.

The same promise matters when the interval simply runs out, so it gets its own test. `corner` changes at the start of a 40 ms interval and `middle` changes 20 ms later. After another 20 ms the test expects exactly one paint covering both. The spacing serves a second purpose: the header says that what the window shows is at most one interval old, so a later change must not push the held repaint back. A pacer that restarted its full wait on every change would be due 60 ms after the start, and at 40 ms the test would find 0 paints instead of 1.

The other gap concerns the arguments of `start()`. The header initialises `m_interval` to 40, and the stopping test also passes 40, so that test could not notice a pacer that ignored the argument. The header also says that starting on another window ends the pacing of the previous one, but the fixture owns only one window. One test can cover both: start on `window` at 40, then on `other` at 100. A change to `other` must be held while a change to `window` is drawn at once. At 99 ms `other` must still be waiting, and at 100 ms it must be painted once. A pacer stuck at 40 would already have painted it by 99.

A second window must be shown and exposed in the same way as the first, so I move the body of `SetUp()` into a static `expose()` that takes the window. `ASSERT_TRUE` inside it returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` no wrapper is needed, because googletest skips the test body after a fatal failure there.

Two details of the second-window test are deliberate. `other` is a local variable and is destroyed before the fixture's `pacer`, so the test calls `pacer.stop()` at the end and does not depend on how the pacer treats a window that disappears while it is paced. I also leave `window` unchanged before the pacing moves, so the test stays on the documented point that it is no longer paced. All waiting for intervals goes through `clock.advance()`, so the new cases do not depend on how fast the machine is.

@@ -6,6 +6,9 @@
 #include "widgets/PaintPacer.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -16,17 +19,26 @@
 class CountingWindow : public QWidget {
 public:
     int paints = 0;
+    QRegion lastPainted;
+
+    // Whether the last repaint covered all of `part`; QRegion::contains() is content with an overlap.
+    bool lastPaintCovers(const QRect& part) const { return QRegion(part).subtracted(lastPainted).isEmpty(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        lastPainted = event->region();
+    }
 };
 
 class PaintPacerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window.resize(200, 120);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kv::test::patienceMs));
+    void SetUp() override { expose(window); }
+    // Shows a window and waits until it can be drawn.
+    static void expose(CountingWindow& shown) {
+        shown.resize(200, 120);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, kv::test::patienceMs));
         settle();
     }
     // Delivers whatever is waiting, as the event loop would.
@@ -35,13 +47,18 @@
         QCoreApplication::processEvents();
     }
     // Marks the window changed and lets its update request through the pacer; the paints that followed.
-    int changeWindow() {
-        const int before = window.paints;
-        window.update();
+    int changeWindow() { return changePart(window, window.rect()); }
+    // The same for one part of any window.
+    static int changePart(CountingWindow& changed, const QRect& part) {
+        const int before = changed.paints;
+        changed.update(part);
         settle();
-        return window.paints - before;
+        return changed.paints - before;
     }
 
+    // Two parts of a window that lie apart.
+    const QRect corner{0, 0, 20, 20};
+    const QRect middle{90, 45, 20, 30};
     CountingWindow window;
     kv::test::ManualPaceClock clock;
     kv::PaintPacer pacer{clock};
@@ -77,11 +94,14 @@
 
 TEST_F(PaintPacerTest, StoppingDrawsWhatWasHeldAndThenDrawsAtOnce) {
     pacer.start(&window, 40);
-    EXPECT_EQ(changeWindow(), 0);
+    EXPECT_EQ(changePart(window, corner), 0);
+    EXPECT_EQ(changePart(window, middle), 0);
     const int held = window.paints;
     pacer.stop();
     settle();
     EXPECT_EQ(window.paints - held, 1) << "what was held is drawn when pacing stops";
+    EXPECT_TRUE(window.lastPaintCovers(corner));
+    EXPECT_TRUE(window.lastPaintCovers(middle));
     EXPECT_FALSE(pacer.isPacing());
     EXPECT_EQ(changeWindow(), 1);
     // The timer of the held repaint is gone with the pacing.
@@ -90,4 +110,35 @@
     EXPECT_EQ(window.paints - held, 2);
 }
 
+TEST_F(PaintPacerTest, AHeldRepaintShowsEveryChangedPartAndIsNotPutOff) {
+    pacer.start(&window, 40);
+    const int held = window.paints;
+    EXPECT_EQ(changePart(window, corner), 0);
+    clock.advance(20);
+    EXPECT_EQ(changePart(window, middle), 0);
+    clock.advance(20);
+    settle();
+    EXPECT_EQ(window.paints - held, 1) << "the later change does not start the interval again";
+    EXPECT_TRUE(window.lastPaintCovers(corner));
+    EXPECT_TRUE(window.lastPaintCovers(middle));
+}
+
+TEST_F(PaintPacerTest, GoesByTheWindowAndIntervalItWasLastStartedWith) {
+    CountingWindow other;
+    ASSERT_NO_FATAL_FAILURE(expose(other));
+    pacer.start(&window, 40);
+    pacer.start(&other, 100);
+    EXPECT_EQ(changePart(other, other.rect()), 0);
+    EXPECT_EQ(changeWindow(), 1) << "the window paced before is drawn at once";
+
+    const int held = other.paints;
+    clock.advance(99);
+    settle();
+    EXPECT_EQ(other.paints, held) << "drawn before the interval ended";
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(other.paints - held, 1);
+    pacer.stop(); // `other` goes before the pacer does
+}
+
 } // namespace
